Two of the reformat pane tests loop over several planes and run the same checks for each one. When a check fails there, the report does not reliably say which plane was being shown, nor what the view looked like before that step. Failures inside these loops should state both, so that a broken key can be identified from the test log alone. What the tests check stays as it is.

Two tests call showReformatPlane inside a loop. One goes through coronal, sagittal and acquired and expects each call to succeed; the other goes through coronal and sagittal on a series without reformats and expects each call to be refused. Every pass runs the same source lines, so the line number in a failure does not tell the passes apart. If the call returns false for sagittal in the first loop, the ASSERT_TRUE report quotes the expression with the word plane in it and says false instead of true. The checks on vs.layout, vs.activePane and vs.zoom have the same gap, because their expected values are identical for all planes. Only the paneSeries check hints at the plane, through the expected index 2, 3 or 0.

The starting view matters as much as the plane. The first loop uses one vs throughout, so coronal starts from the six-pane arrangement with pane 4 active, while sagittal starts from whatever coronal left behind. A failed EXPECT does not stop the loop, so a wrong state after one plane carries into the next. The reader then needs to know whether a pass began from a sound view or from one that was already broken.

I use SCOPED_TRACE at the top of each loop body, with a small helper that builds the text. Streaming a message onto the individual assertions would also work, but it would repeat the same text on five checks in the first loop, and a check added later could easily miss it. A trace covers every assertion in its scope and disappears at the end of the pass, so the checks after the loops do not carry a stale plane name. The text is built before showReformatPlane runs, so it describes the view the call starts from; the view afterwards is what the assertions themselves print. ReformatPlane is a scoped enum with no readable printed form of its own, so the helper maps its three values to words. The pane list goes through testing::PrintToString, which already formats vectors.

For the coronal pass of the first loop, a failing call today reports only that showReformatPlane(vs, list, 0, plane) was false. With the trace, the report also says plane coronal, panes { 0, 1, 2, 3, -1, -1 } and active pane 4, along with the layout and zoom. In the refusal test, the coronal pass adds "plane coronal, from layout 0, panes { 1 }, active pane 0, zoom 2". If that call wrongly succeeded and changed the view, a failing sagittal pass would show the altered panes as its starting point.

The assertions and their expected values do not change, and passing runs print nothing extra, since gtest shows a trace only with a failure. The loop in the refusal test needs braces, because its body grows to two statements. No further test is needed: the helper only reads the ViewState it is given, so it cannot influence the calls being checked.

@@ -21,6 +21,24 @@
     flat.step = 0;
     flat.uid = "9.9";
     return {makeSeries(SeriesShape{}, zero), makeSeries(flat, zero)};
+}
+
+const char* planeName(ReformatPlane plane) {
+    switch (plane) {
+    case ReformatPlane::coronal: return "coronal";
+    case ReformatPlane::sagittal: return "sagittal";
+    case ReformatPlane::acquired: return "acquired";
+    }
+    return "unknown";
+}
+
+// Trace text for the loops over planes: the plane about to be shown and the view the call starts
+// from, which the assertions alone do not tell.
+std::string planeTrace(ReformatPlane plane, const ViewState& before) {
+    return (testing::Message() << "plane " << planeName(plane) << ", from layout " << before.layout
+                               << ", panes " << testing::PrintToString(before.paneSeries)
+                               << ", active pane " << before.activePane << ", zoom " << before.zoom)
+        .GetString();
 }
 
 } // namespace
@@ -53,10 +71,12 @@
     setLayout(vs, 3);
     vs.paneSeries = {0, 1, 2, 3, -1, -1};
     // Each key collapses the six-pane layout to a single pane holding that plane's series, makes
-    // it active and resets zoom to 1; the acquired plane shows the source itself.
+    // it active and resets zoom to 1; the acquired plane shows the source itself. Each plane starts
+    // from the view the one before it left, so the trace gives that view too.
     vs.activePane = 4;
     for (auto [plane, shown] :
          {std::pair{ReformatPlane::coronal, 2}, {ReformatPlane::sagittal, 3}, {ReformatPlane::acquired, 0}}) {
+        SCOPED_TRACE(planeTrace(plane, vs));
         ASSERT_TRUE(showReformatPlane(vs, list, 0, plane));
         EXPECT_EQ(vs.layout, 0);
         EXPECT_EQ(vs.paneSeries, (std::vector<int32_t>{shown}));
@@ -74,8 +94,10 @@
     ViewState vs;
     vs.paneSeries = {1};
     vs.zoom = 2;
-    for (ReformatPlane plane : {ReformatPlane::coronal, ReformatPlane::sagittal})
+    for (ReformatPlane plane : {ReformatPlane::coronal, ReformatPlane::sagittal}) {
+        SCOPED_TRACE(planeTrace(plane, vs));
         EXPECT_FALSE(showReformatPlane(vs, list, 1, plane));
+    }
     EXPECT_FALSE(arrangeReformatGrid(vs, list, 1));
     // A source index of -1 is refused too; none of the failing calls touch layout, panes or zoom.
     EXPECT_FALSE(showReformatPlane(vs, list, -1, ReformatPlane::acquired));
